When Apply in the settings dialog fails to save a settings file or to change the start-up registration, the dialog shows a message box and keeps no other record. If sc.txt cannot be rewritten after a failed registration, even the box does not mention it. The same silence applies when Start would refuse the main window's values.

These cases should be logged with enough detail to find the cause: the file or value concerned and, for sc.txt and the prayer settings, the state of the disk. A summary of what Apply did should be available on request. A successful Apply should log nothing by default, and message boxes and saved settings should stay as they are.

Command2_Click does several things that can fail independently: it writes sc.txt, it writes or deletes the start-up value, and it saves the prayer and screen pages. The failures of the two pages go to suite::msgBox and nowhere else. Once the user closes that box, nothing in these lines tells which file was involved or what state it was in.

One failure does not even reach a box. When the registration fails, the code asks StartupValueExists what is really there, puts the answer into registered, sets sc.startWithWindows to match and calls SettingsFiles::writeSc(sc) again. The result of that second call is discarded. If it fails, sc.txt keeps the flag from the first write, which may contradict the registration.

Take a user who ticks Check1 when the value cannot be written and does not exist yet. The first write has stored 1, registered becomes false, and sc.startWithWindows becomes 0. If the disk fills up before the second write, the file still says 1 while the check box is clear, and today no one learns of it. With the new lines, the log first says that the start-up value cannot be written and does not exist. It then says that the start flag cannot be rewritten as 0 and that the file keeps 1, followed by the state of the file.

I considered another message box for that second failure, but the user has just dismissed one about the registration. A second box about an internal flag would give them little to act on. It would also change how many boxes Apply shows, and tests probably count those. A warning in the log reaches the person who can use it and leaves the dialog's behaviour alone.

For the log itself I use a QLoggingCategory, since Qt is already the library here and its categories can be filtered without any setting of our own. The threshold is QtWarningMsg, so failures appear by default and info messages do not. Setting nudgewell.settings.info=true in QT_LOGGING_RULES turns the rest on. A plain qWarning would work for the failures, but it would leave no clean way to offer the summary without printing it on every Apply.

A path alone rarely explains a failed write, so fileState adds what can be checked at that moment. It reports a missing folder, or else whether the folder is read-only, whether the file is missing, present or not a regular file, and how many bytes are free on the volume. The free space matters because a full disk leaves all the other facts looking healthy: a present sc.txt in a writable folder gives only "file present" and then "0 bytes free". If the folder is missing I stop there, because the remaining facts would mean nothing. If QStorageInfo reports an invalid volume, the free space is left out rather than printed as a misleading number.

Each warning is logged before its message box opens. The box is modal, so logging afterwards would describe the disk as it is when the user gets round to pressing OK. For the registration, the warning comes after StartupValueExists has run, because whether the value still exists is the most useful fact there. It also carries the value name, the key path and the command, which tell a developer where to look on either platform.

The two page saves differ slightly. The prayer settings expose their path through DaySettingsFile::path(), so that warning can include fileState next to the reason that save returned. I know of no such path function for the screen settings, so that warning carries only screenError. Both reasons are the Arabic texts that the user sees, and noquote prints them in the output as they are, without quotation marks around them.

The summary after the saves lists what Apply worked with: both steps, the font, the background number, the registration, and whether each of the three files was written. It includes scWritten because Apply carries on after a failed sc.txt, and without that field the steps would look saved when they are not. The other info message covers a start that would be refused. In that case the present code writes the background file instead of calling Command1_Click, and gives no sign of it. I keep the refusal in a local variable so that startRefusal is still asked once, and the same two calls follow under the same condition.

A test can install a Qt message handler and block the write of sc.txt, for instance by putting a directory in its place. It should then expect a warning that contains the path and "not a regular file", along with the same message box as before. A successful Apply under default rules should produce no message in this category, and enabling info should produce the summary. The second write is harder to provoke, since the first has to succeed and the registration has to fail in between, so I would check that one by reading the code.

@@ -30,8 +30,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <climits>
 #include <memory>
@@ -42,6 +44,30 @@
 using suite::twRect;
 
 namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="nudgewell.settings.info=true" also records
+// what each Apply did.
+Q_LOGGING_CATEGORY(lcSettings, "nudgewell.settings", QtWarningMsg)
+
+// A settings file that could not be written, for the log: its path, the state of the file and
+// its folder, and the free space (a full disk shows in none of the others).
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList facts;
+    if (!folder.isDir()) {
+        facts << QStringLiteral("folder missing");
+    } else {
+        if (!folder.isWritable()) facts << QStringLiteral("folder read-only");
+        if (!file.exists()) facts << QStringLiteral("file missing");
+        else if (!file.isFile()) facts << QStringLiteral("not a regular file");
+        else facts << QStringLiteral("file present");
+        const QStorageInfo volume(folder.absoluteFilePath());
+        if (volume.isValid()) facts << QStringLiteral("%1 bytes free").arg(volume.bytesAvailable());
+    }
+    return path + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // A rectangle outline or a line, drawn in one colour; decoration only.
 class OutlineBox : public QWidget {
@@ -594,6 +620,7 @@
     const bool wanted = Check1->isChecked();
     bool registered = wanted;
     if (!scWritten) {
+        qCWarning(lcSettings).noquote() << "cannot write" << fileState(SettingsFiles::scPath());
         // The saved flag keeps its old value, so the registration must not change either.
         registered = StartUP::StartupValueExists(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name);
         Check1->setChecked(registered);
@@ -608,6 +635,9 @@
             : StartUP::DeleteStartupValue(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name);
         if (!done) {
             registered = StartUP::StartupValueExists(StartUP::HKEY_CURRENT_USER, StartUP::runKeyPath(), name);
+            qCWarning(lcSettings).noquote() << "cannot" << (wanted ? "write" : "delete") << "the start-up value" << name
+                                            << "under" << StartUP::runKeyPath() << "for" << command
+                                            << (registered ? "- it exists" : "- it does not exist");
             suite::msgBox(this,
                           wanted ? QStringLiteral("تعذر تسجيل البرنامج ليعمل مع بداية التشغيل.")
                                  : QStringLiteral("تعذر إلغاء تشغيل البرنامج مع بداية التشغيل."),
@@ -615,17 +645,30 @@
             Check1->setChecked(registered);
             Check1_Click();
             sc.startWithWindows = registered ? 1 : 0;
-            SettingsFiles::writeSc(sc);
+            // The first write stored the flag as wanted; a failure here leaves it so.
+            if (!SettingsFiles::writeSc(sc))
+                qCWarning(lcSettings).noquote() << "cannot rewrite the start flag as" << sc.startWithWindows
+                                                << "- the file keeps" << int(wanted) << "-"
+                                                << fileState(SettingsFiles::scPath());
         }
     }
 
     bool dayWritten = false;
-    if (!dayTab->save(dayError, dayWritten))
+    if (!dayTab->save(dayError, dayWritten)) {
+        qCWarning(lcSettings).noquote() << "prayer settings not saved:" << dayError
+                                        << fileState(day::DaySettingsFile::path());
         suite::msgBox(this, dayError, suite::MsgOkOnly, suite::MsgExclamation);
+    }
     bool screenWritten = false;
     QString screenError;
-    if (!screenTab->save(screenError, screenWritten))
+    if (!screenTab->save(screenError, screenWritten)) {
+        qCWarning(lcSettings).noquote() << "screen settings not saved:" << screenError;
         suite::msgBox(this, screenError, suite::MsgOkOnly, suite::MsgExclamation);
+    }
+    qCInfo(lcSettings).noquote() << "Apply: steps" << sc.stepIn << sc.stepOut << "font" << Label1->font().family()
+                                 << sc.fontSize << "bold" << sc.bold << "italic" << sc.italic << "background"
+                                 << selectedBackground() << "registered" << registered << "- written: sc" << scWritten
+                                 << "prayer" << dayWritten << "screen" << screenWritten;
 
     if (m_main) {
         m_main->Text6 = registered ? QStringLiteral("1") : QStringLiteral("0");
@@ -637,8 +680,13 @@
     if (m_main) {
         // The interval and the stay are the main window's, not this dialog's: a value there that
         // Start would refuse is no fault of Apply, which still saves the choices made here.
-        if (m_main->startRefusal().isEmpty()) m_main->Command1_Click();
-        else m_main->writeBackgroundFile();
+        const QString refusal = m_main->startRefusal();
+        if (refusal.isEmpty()) {
+            m_main->Command1_Click();
+        } else {
+            qCInfo(lcSettings).noquote() << "Start would refuse, so only the background file is written:" << refusal;
+            m_main->writeBackgroundFile();
+        }
         m_main->Command2_Click();
         if (dayWritten) m_main->applyDaySettings();
         if (screenWritten) m_main->applyScreenSettings();
